The hostile command line tests are awkward to read and extend. The output path sits at the end of each case's argument list as a marker string, and the loop has to find and rewrite it before the run. One case, the path that is too long, has no marker, so a special condition skips its check for a leftover file. In the output path test, the empty path's failure label is blank. Each case should state its numeric arguments and its output file separately, the overlong path should sit with the other paths that cannot be opened, and every failure should name its case. No existing check may be lost.

The table in HostileArgumentsEndWithTheirPromisedOutcome mixes two kinds of data in one list. Each case holds eight strings: the first seven are the numeric arguments under test, and the eighth is almost always k_out, the marker "@out". The marker is not a path. It means something only to the loop further down, so a reader of the table has to find that loop to learn what the tool really receives.

The loop pays for this with a search. It copies the case's arguments, tests each of them with starts_with(k_out), and on a match drops the '@' and puts directory_, a slash and a running number in front of the rest. The search covers all eight strings although the path is always the last one, and it needs an assignment to two variables at once to remember the path for the later checks.

The marker also creates an exception. The "path too long" case passes a hundred thousand letters with no marker, so path stays empty and the check for a leftover file hides behind else if (!path.empty()). That condition exists for one case. It also means that a future case whose marker is mistyped would silently lose its check for a leftover file, because the loop could not tell a mistake from an intended exception.

The clearer form is to let hostile_case say what it means: numbers for the seven arguments before the output path, and output_name for the end of the output file's name, with "out" as its default. Most rows then say nothing about the path at all, which is right, because the path is not what they test. The two rows that do test the path name it explicitly, as "out\xe9\xff" and "out a\nb c". The loop builds one path and appends it to the numbers.

The default member value keeps the rows short without a constructor. The fixture's own folder_row already relies on defaults in the same way, so this is an idiom the tests know. Placing output_name last lets the aggregate initializers stop after the message.

I considered keeping the marker and only restricting the rewrite to the last argument. That would remove the inner loop, but it would keep the private syntax and the condition for the empty path. I also considered writing the numbers as one string split at spaces, as the fixture's args does. That cannot work for this table, because the "empty strings" and "only spaces" cases consist of exactly the arguments that splitting would throw away. A vector has to stay here.

The overlong path needs a different home. If it were an ordinary output_name, the check for a leftover file would call std::filesystem::exists on a name far beyond the system's limit, and that overload throws for an error other than a missing file. The case really belongs in HostileOutputPathsAreReported, whose table is about paths that cannot be opened or written, and it expects the same "Could not open output file\n" as the folder and the empty path there. The argument stays exactly std::string(100000, 'p').

Moving it must not weaken it. In its present place the run has a limit of 20 seconds and its standard output is compared with the empty string, while the path test uses the default limit and does not look at standard output. So the path test takes the same 20-second limit and gains the standard output check, which then covers its other rows too. I expect those rows to pass, since the fixture's check_row already requires empty standard output from runs that succeed and runs that fail.

The label has to change with the move. The path test prints c.path when a check fails, which is blank for the empty path and would be a hundred thousand letters for the long one. A short what in each row, as the first table has, solves both: a failure says "empty path" or "path too long". The /proc/version row keeps its choice of message by geteuid(), and only its layout shifts.

Take the first case as an example. Today its arguments are seven empty strings and "@out"; the loop turns the last into directory_/1out. With the new form numbers holds the seven empty strings, output_name is "out", and number becomes 1, so the tool again gets directory_/1out as its eighth argument. The expected status 1 and the zero_rows_refusal message are as before.

The last case shows the other use. Today "@out a\nb c" becomes directory_/19out a, a line feed, and b c, because the long path has no marker and is not counted. In the new table the long path is gone from the count altogether, so the last row is still number 19, and the argument is the same byte for byte. The numbers still give each case its own file, so no case can pass on another's output.

With a path always set, the failure branch can be a plain else. Every failing row that reaches it today already has a path, so the same rows are checked for a leftover file, and a row added later gets the check without having to opt in. The success branch still passes all eight arguments to params_of, which needs them, so arguments has to be complete before both the run and the check.

The two tests about paths also spell out the same seven numbers one by one, with the path as the eighth element. Those are plain words without odd spacing, so there args("10 3 2 1 3 -1 -1", path) fits: it splits the words and appends the path even when that is empty, which the empty path row depends on. Using it for the path table and for the read-only file makes all three tests keep the numbers apart from the path.

What the tests should pin down is unchanged in substance: the status and the whole of standard error for each row, a valid file after success, and nothing left at the path after a refusal in the arguments table. When the tests are next built, the thing to look at is that the table keeps seven strings in every numbers list, since a missing one would shift the path into a numeric position. The expected messages would most likely expose that at once.

@@ -14,13 +14,13 @@
 namespace init_bicluster {
 namespace {
 
-constexpr const char* k_out = "@out";  // stands for the output path in a case
-
 struct hostile_case {
   const char* what;
-  std::vector<std::string> arguments;
+  std::vector<std::string> numbers;  // the seven arguments before the output path
   int exit_status;
   std::string message;  // the whole of standard error
+  // What the name of the run's output file ends in.
+  std::string output_name = "out";
 };
 
 // Each case runs the tool once in a fresh name inside the test's folder. A run with status 0 must
@@ -37,79 +37,43 @@
   // The expected messages show how the tool reads each number. For example, "2147483648" as num
   // rows appears as -2147483648, and "1e6" reads as 1, so the fixed-row range is 0 to 0.
   const hostile_case cases[] = {
-      {"empty strings", {"", "", "", "", "", "", "", k_out}, 1, zero_rows_refusal},
-      {"only spaces", {" ", "  ", "\t", " ", " ", " ", " ", k_out}, 1, zero_rows_refusal},
-      {"an exponent", {"1e6", "4", "2", "1", "1", "1", "-1", k_out}, 1,
+      {"empty strings", {"", "", "", "", "", "", ""}, 1, zero_rows_refusal},
+      {"only spaces", {" ", "  ", "\t", " ", " ", " ", " "}, 1, zero_rows_refusal},
+      {"an exponent", {"1e6", "4", "2", "1", "1", "1", "-1"}, 1,
        "Fixed row (1) must be -1 or a row index from 0 to 0\n"},
-      {"signs alone", {"-", "+", "-", "+", "-", "+", "-", k_out}, 1, zero_rows_refusal},
-      {"thirty digits",
-       {thirty_digits, "3", "2", "1", thirty_digits, "-1", "-1", k_out},
-       1,
+      {"signs alone", {"-", "+", "-", "+", "-", "+", "-"}, 1, zero_rows_refusal},
+      {"thirty digits", {thirty_digits, "3", "2", "1", thirty_digits, "-1", "-1"}, 1,
        "Num rows (-1) must not be negative\n"},
-      {"greatest 32-bit rows",
-       {"2147483647", "3", "4", "1", "5", "2147483646", "-1", k_out},
-       0,
-       ""},
-      {"one beyond 32 bits",
-       {"2147483648", "3", "4", "1", "3", "-1", "-1", k_out},
-       1,
+      {"greatest 32-bit rows", {"2147483647", "3", "4", "1", "5", "2147483646", "-1"}, 0, ""},
+      {"one beyond 32 bits", {"2147483648", "3", "4", "1", "3", "-1", "-1"}, 1,
        "Max rows (3) is greater than num rows (-2147483648)\n"},
-      {"least 32-bit sizes",
-       {"10", "3", "5", "-2147483648", "5", "9", "-2147483648", k_out},
-       0,
-       ""},
-      {"least 32-bit size only",
-       {"10", "3", "5", "-2147483648", "-2147483648", "0", "2", k_out},
-       0,
-       ""},
-      {"greatest 32-bit column", {"10", "3", "2", "1", "3", "-1", "2147483647", k_out}, 0, ""},
-      {"greatest 64-bit count",
-       {"10", "3", "9223372036854775807", "1", "3", "-1", "-1", k_out},
-       0,
-       ""},
-      {"least 64-bit count",
-       {"10", "3", "-9223372036854775808", "1", "3", "-1", "-1", k_out},
-       0,
-       ""},
-      {"beyond 64 bits", {"10", "3", "3", "9223372036854775808", "3", "-1", "-1", k_out}, 0, ""},
-      {"below 64 bits", {"10", "3", "3", "-9223372036854775809", "3", "-1", "-1", k_out}, 0, ""},
-      {"longest number",
-       {"10", "3", "1", "1", longest, "-1", "-1", k_out},
-       1,
+      {"least 32-bit sizes", {"10", "3", "5", "-2147483648", "5", "9", "-2147483648"}, 0, ""},
+      {"least 32-bit size only", {"10", "3", "5", "-2147483648", "-2147483648", "0", "2"}, 0, ""},
+      {"greatest 32-bit column", {"10", "3", "2", "1", "3", "-1", "2147483647"}, 0, ""},
+      {"greatest 64-bit count", {"10", "3", "9223372036854775807", "1", "3", "-1", "-1"}, 0, ""},
+      {"least 64-bit count", {"10", "3", "-9223372036854775808", "1", "3", "-1", "-1"}, 0, ""},
+      {"beyond 64 bits", {"10", "3", "3", "9223372036854775808", "3", "-1", "-1"}, 0, ""},
+      {"below 64 bits", {"10", "3", "3", "-9223372036854775809", "3", "-1", "-1"}, 0, ""},
+      {"longest number", {"10", "3", "1", "1", longest, "-1", "-1"}, 1,
        "Min rows (1) is greater than max rows (-1)\n"},
       {"bytes above 127",
        {"\xff\xfe"
         "5",
-        "\xe9", "2", "1", "1", "-1", "-1", k_out},
+        "\xe9", "2", "1", "1", "-1", "-1"},
        1,
        "Max rows (1) is greater than num rows (0)\n"},
-      {"bytes above 127 after digits", {"5\xff", "3\xe9", "2", "1", "1", "-1", "-1", k_out}, 0, ""},
-      {"path too long",
-       {"10", "3", "2", "1", "3", "-1", "-1", std::string(100000, 'p')},
-       1,
-       "Could not open output file\n"},
-      {"path with bytes above 127", {"10", "3", "2", "1", "3", "-1", "-1", "@out\xe9\xff"}, 0, ""},
-      {"path with spaces and a newline",
-       {"10", "3", "2", "1", "3", "-1", "-1", "@out a\nb c"},
-       0,
-       ""},
+      {"bytes above 127 after digits", {"5\xff", "3\xe9", "2", "1", "1", "-1", "-1"}, 0, ""},
+      {"path with bytes above 127", {"10", "3", "2", "1", "3", "-1", "-1"}, 0, "", "out\xe9\xff"},
+      {"path with spaces and a newline", {"10", "3", "2", "1", "3", "-1", "-1"}, 0, "",
+       "out a\nb c"},
   };
-  // Counts the cases that name an output path, so that each case writes to its own file and no
-  // case sees another's output.
+  // Counts the cases, so that each writes to its own file and no case sees another's output.
   int number = 0;
   for (const hostile_case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    // Stays empty when no argument starts with k_out, as in "path too long", whose hundred
-    // thousand letters form a relative name; the existence check is then skipped.
-    std::string path;
-    for (std::string& argument : arguments) {
-      if (argument.starts_with(k_out)) {
-        // Only the '@' is dropped, so the rest of the argument stays. For example, the first such
-        // case becomes directory_/1out, and "@out a\nb c" keeps its spaces and newline after the
-        // number.
-        argument = path = directory_ + "/" + std::to_string(++number) + argument.substr(1);
-      }
-    }
+    // For example, the first case writes to directory_/1out.
+    const std::string path = directory_ + "/" + std::to_string(++number) + c.output_name;
+    std::vector<std::string> arguments = c.numbers;
+    arguments.push_back(path);
     run_options options;
     // A case that never ends fails after this time instead of holding up the suite.
     options.timeout_seconds = 20;
@@ -119,7 +83,7 @@
     EXPECT_EQ(result.standard_output, "") << c.what;
     if (c.exit_status == 0) {
       EXPECT_EQ(check_bicluster_file(read_file(path), params_of(arguments)), "") << c.what;
-    } else if (!path.empty()) {
+    } else {
       // A refused run must not leave a file, not even an empty one.
       EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     }
@@ -133,23 +97,30 @@
   // from writing rather than opening.
   std::filesystem::create_symlink("/dev/full", directory_ + "/full");
   const struct {
+    const char* what;
     std::string path;
     std::string message;
   } cases[] = {
-      {directory_ + "/folder", "Could not open output file\n"},
-      {directory_ + "/folder/", "Could not open output file\n"},
-      {"", "Could not open output file\n"},
-      {directory_ + "/full", "Could not write output file: No space left on device\n"},
+      {"folder", directory_ + "/folder", "Could not open output file\n"},
+      {"folder with a trailing slash", directory_ + "/folder/", "Could not open output file\n"},
+      {"empty path", "", "Could not open output file\n"},
+      {"path too long", std::string(100000, 'p'), "Could not open output file\n"},
+      {"no space", directory_ + "/full", "Could not write output file: No space left on device\n"},
       // Root may open it, but /proc makes no new file: written in place.
-      {"/proc/version", geteuid() == 0 ? "Could not write output file: Input/output error\n"
-                                       : "Could not open output file\n"},
+      {"proc file", "/proc/version",
+       geteuid() == 0 ? "Could not write output file: Input/output error\n"
+                      : "Could not open output file\n"},
   };
-  // The empty path, a folder, and a folder named with a trailing slash all fail at open, with the
-  // same message.
+  run_options options;
+  // A case that never ends fails after this time instead of holding up the suite.
+  options.timeout_seconds = 20;
+  // The empty path, a path too long, a folder, and a folder named with a trailing slash all fail
+  // at open, with the same message.
   for (const auto& c : cases) {
-    const process_result result = run({"10", "3", "2", "1", "3", "-1", "-1", c.path});
-    EXPECT_EQ(result.exit_status, 1) << c.path;
-    EXPECT_EQ(result.standard_error, c.message) << c.path;
+    const process_result result = run(args("10 3 2 1 3 -1 -1", c.path), options);
+    EXPECT_EQ(result.exit_status, 1) << c.what;
+    EXPECT_EQ(result.standard_error, c.message) << c.what;
+    EXPECT_EQ(result.standard_output, "") << c.what;
   }
 }
 
@@ -159,7 +130,7 @@
   ASSERT_EQ(chmod(output_.c_str(), 0444), 0);
   // Root writes anyway: run as an ordinary user.
   const run_options options = geteuid() == 0 ? as_nobody() : run_options{};
-  const process_result result = run({"10", "3", "2", "1", "3", "-1", "-1", output_}, options);
+  const process_result result = run(args("10 3 2 1 3 -1 -1", output_), options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error, "Could not open output file\n");
   // The refusal comes at open, before any write, so the old bytes remain.
